The editor popup corrects a misspelt word only at the place it was opened on. When the same misspelling stands several times in a letter, the user has to open the popup on each one and pick the same suggestion again, and can easily miss one. When the clicked word occurs more than once, the popup should also offer to change all of its occurrences to one of the three likeliest suggestions, and say how many there are. It should be a single undo step and leave the caret after the clicked word. A word that occurs once should get the popup it has today.

Today the popup corrects a misspelt word strictly one place at a time. `PreparePopup` lists the suggestions, or "No Suggestions", then a separator, Add to Dictionary and Ignore All. `PopupItemClick` turns a suggestion key into an index and passes it to `replaceWord`. That function selects `popupWord->start` and `popupWord->length` and sets the selected text once, so no other occurrence of the word is touched.

Repeated misspellings are common in letters, because a writer who misspells a name or a habitual word does so each time. Ignore All and Add to Dictionary already act on the word's text, wherever it stands. The correction is the only choice in this group that acts on a single span, so I want a counterpart for it that covers the whole letter.

The first decision is how to offer it. The leading items form a flat list of key, caption and enabled flag, so a submenu per suggestion does not fit without changing the popup control. Offering only the likeliest suggestion would leave the user stuck whenever the second one is right, while doubling all six suggestions would make the popup very long. I settle on the first three, in a group of their own below the ordinary suggestions, with captions such as `Change All 2 to "the"`.

The second decision is when to offer it. If the word stands only once, the new items would do exactly what the ordinary suggestions do, so I leave them out and that popup keeps its present items and order. If there are no suggestions, there is nothing to change the word to, and the group is left out as well. I also skip the search for occurrences in that case.

Next comes what counts as an occurrence. `LetterEditor::replaceEvery` looks tempting, since it already makes one undo step. Its whole-word rule, however, only asks that no letter, digit or combining mark touches the match. The spelling code treats a hyphenated run as one word and leaves out web addresses and bracketed placeholders. With `replaceEvery`, "teh" inside "teh-like" or inside a placeholder would be changed, although the checker never judged it as that word.

So I find the places with `spellingWords`, the splitter that defines which words a dictionary is asked about. I run it paragraph by paragraph and add `block.position()` to each span. Splitting per paragraph probably matches how the underlines are made, since `SpellingMarks` checks paragraphs one by one, and it keeps a bracket opened in one paragraph from affecting the next. The comparison is exact, including case: "Teh" at the start of a sentence is a different text, and its suggestions may need a capital, so it is left for its own popup.

Cost matters because this search runs each time the popup opens on a misspelt word that has suggestions, and the editor accepts long texts. Splitting every paragraph into words would be wasteful when most of them do not contain the word. A plain `contains` test on the paragraph's text comes first, and only paragraphs that pass it are split. The search still reads the whole letter, but most of that is a simple substring scan.

The replacement itself has an ordering trap. If I replace from the front with a longer or shorter text, every later span is off by the accumulated difference. Working from the last place to the first avoids this, because the places still to be handled lie before the changed text. All the spans are collected before the first change, so inserted text is never searched, even if a suggestion happens to contain the misspelt word.

Going backwards would leave the caret at the first occurrence, perhaps pages away from where the user clicked. `replaceWord` leaves it after the word that was clicked, and I want the same here. The caret starts as `clicked.start` plus the length of the new text, and each replaced word before the clicked one shifts it by the difference in length. The whole loop and the final `setSelStart` sit between `beginEdit` and `endEdit`, which the editor treats as one undo step.

Take "alot of tea and alot of milk", with the popup opened on the second "alot" and the suggestion "a lot" chosen. The clicked span starts at 16 and has length 4. Under the present code only that span changes, which gives "alot of tea and a lot of milk" with the caret at 21, and the first "alot" stays wrong. With the new item the places are 0 and 16. Both are changed, the text becomes "a lot of tea and a lot of milk", and the caret is at 16 + 5 + 1 = 22, right after the second "a lot".

For a word that occurs once, I let `replaceWord` share the same helper with a list of one span. No word lies before the clicked one in that list, so the caret is `start` plus the length of the suggestion, which is where setting the selected text already leaves it. The checks on the index and on `wordStillThere`, the reset of `popupWord` and the focus call stay in `replaceWord`. Sharing the helper means there is one way of putting a correction into the letter rather than two that could drift apart.

The popup opens without blocking, so the letter could in principle change before the click. The new branch therefore makes the same index and `wordStillThere` checks as `replaceWord`, and looks for the places again at the moment of the click instead of relying on those counted for the caption. It resets `popupWord` afterwards, so a repeated click does nothing. The key is consumed in every case, as a suggestion key is, so the dispatcher does not go on to look for another command.

Two details of the keys and captions need care. The new prefix, `Spelling_Change_All_`, does not begin with `Spelling_Suggestion_`, so the order of the two `startsWith` tests does not matter. The suggestion goes through `literalCaption` before it enters the caption, because an ampersand would otherwise be read as a mnemonic. Both prefixes are followed by a 1-based place, so one small function converts either key to an index, with -1 for text that is not a number.

A test should use a letter with the same misspelling in two paragraphs, choose the change-all item, and check the text, the caret and that one undo restores the letter. A suggestion of a different length is worth using, as it exposes mistakes in the order and in the caret. Further cases should pin that a word occurring once gets no change-all items, that a differently capitalised form is neither counted nor changed, that a hyphenated word containing the misspelling stays as it is, and that a click after the clicked word was altered changes nothing.

@@ -5,7 +5,8 @@
  * and the Format menu's Check Spelling item in step. MenuItemClick and PopupItemClick take the
  * window's clicks and return false for keys they do not handle. PreparePopup must run before the
  * editor popup opens: it records the misspelt word and its text, which replaceWord,
- * addToDictionary and ignoreAll later act on.
+ * addToDictionary and ignoreAll later act on. A word that stands more than once in the letter can
+ * also be changed everywhere at once; PopupItemClick does that with placesOf and replaceWords.
  */
 #include "mainwindow/SpellingCommands.h"
 
@@ -19,7 +20,9 @@
 #include "platform/Services.h"
 
 #include <QActionGroup>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace lw {
 
@@ -30,11 +33,15 @@
 // A suggestion's key is this prefix plus its 1-based place; "Spelling_Suggestion_3" stands for
 // popupSuggestions[2].
 const QString suggestionKey = QStringLiteral("Spelling_Suggestion_");
+// Followed by a 1-based place as suggestionKey is; changes every occurrence of the word.
+const QString changeAllKey = QStringLiteral("Spelling_Change_All_");
 const QString noSuggestionsKey = QStringLiteral("No_Suggestions");
 const QString addKey = QStringLiteral("Add_To_Dictionary");
 const QString ignoreKey = QStringLiteral("Ignore_All");
 // The most suggestions asked of the checker for one word.
 constexpr int mostSuggestions = 6;
+// The most of them offered for every occurrence of the word, so that the popup stays short.
+constexpr int mostChangeAll = 3;
 
 QString languageMenu()
 {
@@ -58,6 +65,57 @@
     piece.setPosition(word.start);
     piece.setPosition(word.end(), QTextCursor::KeepAnchor);
     return piece.selectedText();
+}
+
+// The 0-based index into popupSuggestions that a key gives after its prefix. Text that is not a
+// number converts to 0, giving -1.
+int indexAfter(const QString& itemKey, const QString& prefix)
+{
+    return itemKey.mid(prefix.size()).toInt() - 1;
+}
+
+// Every place where exactly this text stands as a word the checker is asked about, in the order
+// of the letter. Letter case counts.
+QList<WordSpan> placesOf(const LetterEditor& box, const QString& word)
+{
+    QList<WordSpan> places;
+    if (word.isEmpty())
+        return places;
+    const QTextDocument& document = *box.document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Only paragraphs that hold the text at all are split into words; this keeps the popup
+        // quick in a long letter.
+        if (!text.contains(word))
+            continue;
+        const QList<WordSpan> words = spellingWords(text);
+        for (const WordSpan& span : words) {
+            if (QStringView(text).mid(span.start, span.length) == word)
+                places.append(WordSpan{block.position() + span.start, span.length});
+        }
+    }
+    return places;
+}
+
+// Puts the text in place of each of the words, given in the order of the letter, as one undo
+// step. The caret then stands after the text that replaced the clicked word.
+void replaceWords(LetterEditor& box, const QList<WordSpan>& words, WordSpan clicked,
+                  const QString& text)
+{
+    const int length = int(text.size());
+    int caret = clicked.start + length;
+    box.beginEdit();
+    // From the last to the first, so that the words still to be replaced do not move.
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        box.setSelStart(word->start);
+        box.setSelLength(word->length);
+        box.setSelText(text);
+        // A word before the clicked one moves it by the difference in length.
+        if (word->start < clicked.start)
+            caret += length - word->length;
+    }
+    box.setSelStart(caret);
+    box.endEdit();
 }
 
 } // namespace
@@ -192,7 +250,20 @@
                           literalCaption(popupSuggestions[i]), true});
         if (popupSuggestions.isEmpty())
             items.append({noSuggestionsKey, QStringLiteral("No Suggestions"), false});
-        // An empty key makes the separator before Add and Ignore.
+        // For a word that stands only once these items would repeat the suggestions above.
+        const qsizetype places =
+            popupSuggestions.isEmpty() ? 0 : placesOf(*w.RTB, popupText).size();
+        if (places > 1) {
+            // An empty key makes a separator.
+            items.append({QString(), QString(), true});
+            for (int i = 0; i < popupSuggestions.size() && i < mostChangeAll; ++i)
+                items.append({changeAllKey + QString::number(i + 1),
+                              QStringLiteral("Change All %1 to \"%2\"")
+                                  .arg(places)
+                                  .arg(literalCaption(popupSuggestions[i])),
+                              true});
+        }
+        // The separator before Add and Ignore.
         items.append({QString(), QString(), true});
         items.append({addKey, QStringLiteral("Add to Dictionary"), true});
         items.append({ignoreKey, QStringLiteral("Ignore All"), true});
@@ -203,9 +274,21 @@
 bool SpellingCommands::PopupItemClick(const QString& itemKey)
 {
     if (itemKey.startsWith(suggestionKey)) {
-        // The text after the prefix becomes a 0-based index. Text that is not a number converts to
-        // 0, giving -1, which replaceWord rejects.
-        replaceWord(itemKey.mid(suggestionKey.size()).toInt() - 1);
+        // replaceWord rejects an index out of range.
+        replaceWord(indexAfter(itemKey, suggestionKey));
+        return true;
+    }
+    if (itemKey.startsWith(changeAllKey)) {
+        const int index = indexAfter(itemKey, changeAllKey);
+        // As in replaceWord, nothing happens when the clicked word has changed.
+        if (index >= 0 && index < popupSuggestions.size() && wordStillThere()) {
+            LetterEditor& box = *w.RTB;
+            // The places are looked for again, as the letter may have changed since the popup
+            // opened.
+            replaceWords(box, placesOf(box, popupText), *popupWord, popupSuggestions[index]);
+            popupWord.reset();
+            box.setFocus();
+        }
         return true;
     }
     if (itemKey == addKey) {
@@ -232,13 +315,8 @@
     if (index < 0 || index >= popupSuggestions.size() || !wordStillThere())
         return;
     LetterEditor& box = *w.RTB;
-    // The word is replaced by selecting its span and setting the selected text, between beginEdit
-    // and endEdit.
-    box.beginEdit();
-    box.setSelStart(popupWord->start);
-    box.setSelLength(popupWord->length);
-    box.setSelText(popupSuggestions[index]);
-    box.endEdit();
+    // Only the clicked word; its other occurrences stay as they are.
+    replaceWords(box, QList<WordSpan>{*popupWord}, *popupWord, popupSuggestions[index]);
     // Reset so that a second click cannot replace the span again.
     popupWord.reset();
     box.setFocus();
